The updater's tests say too little about checks that fail. The only failing feed they can set up is an address where nothing listens, because any feed they publish is complete and signed with the right key. We want tests for a missing feed or signature, a malformed signature, one made with another key, a feed changed after signing, a feed that isn't JSON, and a server that never answers. The user's own check must report each failure in one dialog without a download button. Background checks must stay silent and still let the user ask.

The place to start is `publish()`, since it decides what a test can put in front of the Updater. Today it builds one JSON document, serves it at `/feed.json`, and serves `publisher.sign(feed)` beside it. The signature therefore always matches the bytes, and both files always exist. A test that goes through this helper gets a sound feed, and the only thing it can vary is the version string.

The failure that is covered sits in the row "server down", where the expected title is "Couldn't check for updates" and the informative text contains "Connection refused". That is one way to fail out of several. `UpdateFeed::Failure` distinguishes unreachable, timed out, bad signature and malformed, and a refused connection exercises only the first of them. A mistake in how the Updater reports any of the others would go unnoticed here.

`configFor()` adds a second limit. It always sets a timeout of 30 seconds, while `QTRY_VERIFY` gives up after 5 seconds by default. A server that accepts a request and never answers therefore cannot be tested with that configuration, even though `UpdateServer` already offers `fallSilent()` for this purpose. The helper has to accept a shorter timeout, with 30 seconds as the default so that existing calls get the configuration they get now.

I want each failing case to have a single fault with everything else in order. The most direct way is an optional `Fault` argument to `publish()`. Without it, the function serves the same bytes and the same signature as before. With it, one thing goes wrong, and because the faulty feeds carry `newer`, a check that overlooked the fault would most likely offer a release or claim success, and the expected title would not match. I considered a separate function for faulty feeds, but it would repeat the JSON document and the two paths.

Two examples show the difference. For `newer` without a fault, the notes read "Scans are faster.", the signature covers exactly those bytes, and the result is the same under the old and the new lines. For `newer` with `Fault::ChangedAfterSigning`, the signature is made first and the served notes then become "Scans are slower.", so the bytes no longer match it. The present helper has no way to produce that second state, because it signs whatever it serves.

The case of a feed that is not JSON needs care about order. If I only replaced the bytes, the signature would be wrong as well, and the check would probably stop there and never try to read the feed. The plain text is therefore signed again with `publisher`, which leaves its format as the only problem. The missing files need no support from the server beyond what it has, since `UpdateServer` answers 404 for a path that was never served. Leaving out one `serve()` call is enough.

The silent server gets a timeout of 1 second. That should leave room for the connection and the request on a local address, and it is well within what `QTRY_VERIFY` allows. I keep 30 seconds for the other faults on purpose: with a short timeout everywhere, a slow machine could turn a bad signature into a timeout, the dialog title would be the same, and the row would pass for the wrong reason. `timeoutFor()` holds that choice so that both data-driven tests use the same rule.

For the user's check, `Updater.h` promises an answer in a dialog whatever comes of it. In every faulty row I expect the title "Couldn't check for updates", some informative text, no download button and exactly one box. I do not compare the informative text word for word, because the interface says only that it is a finished sentence for the user, not which words it uses. The shared title is an inference from the existing row: all the failures arrive as the same `Failure` type, so they probably take the same path to the dialog.

I also check that the server has received at least one request. Without that, a failure before any request, such as a refused certificate, would satisfy every row at once and say nothing about the fault it names. I do not compare with an exact number, because a check that finds the feed missing may or may not go on to ask for the signature, and neither choice is wrong.

The download button matters because a failed check has no release to offer. The present test for the button finds it by searching the buttons of the box inline. Several tests now need that search, so it belongs in `downloadButton()` next to `dialog()`, and the click test still verifies that the button exists before it clicks. The dialog test for sound feeds can use the same helper to say that the button appears when `published` equals `newer` and otherwise does not. This states the contrast in both directions, so a renamed button could not make the negative checks pass unnoticed.

Background checks have the opposite contract: they are silent unless there is something new. The new test stores no last check, so a check is due as soon as the Updater exists. It waits until a request arrives and then gives the check time to end. For the silent server that wait is 1300 milliseconds, the timeout plus 300, and for the other faults it is 300. After that there must be no box. Waiting for the first request is what makes the silence meaningful, as an Updater that never started a check would be silent too.

The same test then calls `checkForUpdates()` on the same Updater and expects the failure dialog. The class has a `checking_` flag, and a failure that left the flag set would probably make every later request from the user do nothing. A background failure is the most awkward place for that, because the user would have seen no sign of it. Asking again right after the failure covers this without reaching into private state.

One more case depends on timing: the user asks while a background check is still waiting. The member `userWaiting_` suggests that the running check then answers the user. A silent server makes this easy to arrange, because the request is known to have arrived and the answer cannot come before the timeout. The test expects no box before the user asks and a single failure box afterwards. If a slow machine lets the timeout pass first, the user's call simply starts a check of its own and the expectations still hold, so the test should not be flaky.

I leave the stored time of the last check out of the failing cases. Neither `Updater.h` nor `UpdateFeed.h` says whether a failed check counts towards the daily limit, and a test should not turn whichever behaviour exists today into a requirement. The `Fault` values need the same `Q_DECLARE_METATYPE` treatment as the optional hours to serve as a data column, and the opening comment has to mention faulty feeds, because it says that a test publishes a signed one.

@@ -1,9 +1,10 @@
 /*
  * Drives Updater against an UpdateServer and watches the number of requests, the message boxes
- * under a parent window and the stored time of the last check. A test publishes a signed feed,
- * stores a last check if it needs one, and only then creates Settings and the Updater, because
- * creating the Updater can already start a background check. The settings file, the window and the
- * opened address outlive a single test, so init() and cleanup() clear them around every row.
+ * under a parent window and the stored time of the last check. A test publishes a feed, either a
+ * sound one or one with a single fault, stores a last check if it needs one, and only then creates
+ * Settings and the Updater, because creating the Updater can already start a background check. The
+ * settings file, the window and the opened address outlive a single test, so init() and cleanup()
+ * clear them around every row.
  */
 #include "SigningKey.h"
 #include "TestMain.h"
@@ -27,6 +28,27 @@
 const QString newer =
     QVersionNumber(running.majorVersion(), running.minorVersion(), running.microVersion() + 1).toString();
 
+// The one thing wrong with a published feed, everything else being in order.
+enum class Fault {
+    FeedMissing,
+    SignatureMissing,
+    SignatureMalformed,
+    SignedByAnotherKey,
+    ChangedAfterSigning,
+    NotJson,
+    NoAnswer,
+};
+
+// Long enough for a request to reach the server, short enough for a test to wait it out.
+constexpr std::chrono::milliseconds shortTimeout = 1s;
+
+// The other faults keep the long timeout. On a slow machine a short one could end their check
+// first, and the row would pass without having met its fault.
+std::chrono::milliseconds timeoutFor(Fault fault)
+{
+    return fault == Fault::NoAnswer ? shortTimeout : std::chrono::milliseconds(30s);
+}
+
 // init() deletes the file at this path, so XDG_CONFIG_HOME has to name a directory set up for
 // tests.
 QString storeFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/Tolvane/Tolvane.conf"; }
@@ -37,6 +59,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(Fault)
 
 class UpdaterTest : public QObject {
     Q_OBJECT
@@ -46,26 +69,70 @@
     QWidget window;
     QUrl opened;
 
-    // The server publishes `version` (none: nothing at all).
-    void publish(UpdateServer &server, const QString &version)
+    // The server publishes a feed that names `version`, sound unless a fault is given. Faults go
+    // with a newer version, so that a check which overlooks one has something to offer and is
+    // noticed.
+    void publish(UpdateServer &server, const QString &version, std::optional<Fault> fault = std::nullopt)
     {
         const QByteArray feed = QJsonDocument(QJsonObject{{"version", version},
                                                           {"notes", "Scans are faster."},
                                                           {"download", "https://tolvane.app/download/"}})
                                     .toJson();
-        server.serve("/feed.json", feed);
-        server.serve("/feed.json.sig", publisher.sign(feed));
+        QByteArray served = feed;
+        QByteArray signature = publisher.sign(feed);
+        if (fault == Fault::SignatureMalformed)
+            signature = "not a signature";
+        if (fault == Fault::SignedByAnotherKey)
+            signature = SigningKey().sign(feed);
+        if (fault == Fault::ChangedAfterSigning)
+            served.replace("faster", "slower");
+        if (fault == Fault::NotJson) {
+            // Signed anew, or the signature would be wrong as well.
+            served = "Scans are faster.";
+            signature = publisher.sign(served);
+        }
+        if (fault == Fault::NoAnswer)
+            server.fallSilent();
+        // A path that is never served answers 404.
+        if (fault != Fault::FeedMissing)
+            server.serve("/feed.json", served);
+        if (fault != Fault::SignatureMissing)
+            server.serve("/feed.json.sig", signature);
     }
 
     // A Config with which checks are on: feed address, key and the installed flag are all set.
     // Tests switch off what they need to.
-    Updater::Config configFor(const UpdateServer &server) const
-    {
-        return {{server.url("/feed.json"), publisher.publicKey(), 30s, server.certificate()}, true};
+    Updater::Config configFor(const UpdateServer &server, std::chrono::milliseconds timeout = 30s) const
+    {
+        return {{server.url("/feed.json"), publisher.publicKey(), timeout, server.certificate()}, true};
     }
 
     // Null while no box exists, so it can be polled with QTRY_VERIFY.
     QMessageBox *dialog() const { return window.findChild<QMessageBox *>(); }
+
+    // Null when the box offers no download. Only while there is a dialog().
+    QAbstractButton *downloadButton() const
+    {
+        const QList<QAbstractButton *> buttons = dialog()->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (button->text() == "Open Download Page")
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The user's check and the background check meet the same faults and differ in what they show.
+    static void addFaultRows()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::newRow("no feed") << Fault::FeedMissing;
+        QTest::newRow("no signature") << Fault::SignatureMissing;
+        QTest::newRow("malformed signature") << Fault::SignatureMalformed;
+        QTest::newRow("signed by another key") << Fault::SignedByAnotherKey;
+        QTest::newRow("changed after signing") << Fault::ChangedAfterSigning;
+        QTest::newRow("not JSON") << Fault::NotJson;
+        QTest::newRow("no answer") << Fault::NoAnswer;
+    }
 
 public slots:
     // Stands in for the desktop's browser.
@@ -141,6 +208,7 @@
                                        << "Scans are faster.";
         QTest::newRow("up to date") << running.toString() << "Tolvane is up to date"
                                     << "Version " + running.toString() + " is the newest version.";
+        // Failures of a server that can be reached are in failedUserCheckSaysSo().
         QTest::newRow("server down") << QString() << "Couldn't check for updates"
                                      << "Connection refused";
     }
@@ -165,6 +233,8 @@
         // Compared by part, unlike the title text, since the network error may come with more
         // words around it.
         QVERIFY2(dialog()->informativeText().contains(informative), qPrintable(dialog()->informativeText()));
+        // There is something to download only when the feed names a newer version.
+        QCOMPARE(downloadButton() != nullptr, published == newer);
         // A single user check must not leave a second box behind the first.
         QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
     }
@@ -182,17 +252,35 @@
 
         updater.checkForUpdates();
         QTRY_VERIFY(dialog());
-        const QList<QAbstractButton *> buttons = dialog()->buttons();
-        const auto download = std::find_if(buttons.begin(), buttons.end(), [](QAbstractButton *button) {
-            return button->text() == "Open Download Page";
-        });
-        // Checked before the iterator is used, as the end of the list has no button to click.
-        QVERIFY(download != buttons.end());
-        (*download)->click();
+        QAbstractButton *download = downloadButton();
+        // Checked first, as a box without the button leaves nothing to click.
+        QVERIFY(download);
+        download->click();
         QDesktopServices::unsetUrlHandler("https");
         // No event loop runs between the click and this line, so the address must have been handed
         // over by the time click() returns.
         QCOMPARE(opened, QUrl("https://tolvane.app/download/"));
+    }
+
+    void failedUserCheckSaysSo_data() { addFaultRows(); }
+
+    void failedUserCheckSaysSo()
+    {
+        QFETCH(Fault, fault);
+        UpdateServer server;
+        publish(server, newer, fault);
+        setLastCheck(QDateTime::currentDateTimeUtc()); // no background check in the way
+        Settings settings;
+        Updater updater(configFor(server, timeoutFor(fault)), settings, &window);
+
+        updater.checkForUpdates();
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->text(), QString("Couldn't check for updates"));
+        QVERIFY(!dialog()->informativeText().isEmpty());
+        QVERIFY(!downloadButton());
+        QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+        // Without a request the check would have failed before it could meet the fault.
+        QVERIFY(server.requests() > 0);
     }
 
     // Silent unless there is something new; at most once a day, counting the
@@ -248,6 +336,47 @@
         const QDateTime lastCheck = QDateTime::fromString(*settings.text("lastUpdateCheck"), Qt::ISODate);
         QCOMPARE(lastCheck >= start, checks);
     }
+
+    void failedBackgroundCheckStaysSilent_data() { addFaultRows(); }
+
+    void failedBackgroundCheckStaysSilent()
+    {
+        QFETCH(Fault, fault);
+        UpdateServer server;
+        publish(server, newer, fault);
+        // No last check is stored, so one is due at once.
+        Settings settings;
+        Updater updater(configFor(server, timeoutFor(fault)), settings, &window);
+
+        QTRY_VERIFY(server.requests() > 0);
+        // A check without an answer fails only at its timeout, which has to pass first.
+        QTest::qWait(fault == Fault::NoAnswer ? int(shortTimeout.count()) + 300 : 300);
+        QVERIFY(!dialog());
+
+        // The failure must not leave the Updater busy: the user can still ask and is told.
+        updater.checkForUpdates();
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->text(), QString("Couldn't check for updates"));
+    }
+
+    void userAskingDuringABackgroundCheckIsAnswered()
+    {
+        UpdateServer server;
+        publish(server, newer, Fault::NoAnswer);
+        Settings settings;
+        Updater updater(configFor(server, shortTimeout), settings, &window);
+
+        // The request has arrived and gets no answer, so the background check is still waiting
+        // when the user asks.
+        QTRY_VERIFY(server.requests() > 0);
+        QVERIFY(!dialog());
+        updater.checkForUpdates();
+        QTRY_VERIFY(dialog());
+        QCOMPARE(dialog()->text(), QString("Couldn't check for updates"));
+        // Leaves time for a second box, as the user asked only once.
+        QTest::qWait(300);
+        QCOMPARE(window.findChildren<QMessageBox *>().size(), 1);
+    }
 };
 
 // QApplication is needed for the widgets, and has to exist before the test object with its QWidget
